When the main statement or a grid statement of a print template fails, LoadTemplate still returns true and the rows stay empty. The database's reason is dropped, and without a message prompt the caller gets no sign of the failure at all. After a load, errorText() should name each statement that failed, the parameter values it ran with and the database's reason. A template that needs input but is loaded without a parameter dialog should also say so there, so that it differs from a cancel. Return values and the message prompt stay as they are.

The local lambda open binds one SQL text, runs it and copies the rows. Its handler catches an AppError without giving it a name, closes the query, clears the rows, calls prompts.message if there is one and returns false. What the exception says is lost at that point. The operator sees the SQL with its placeholders, and the calling code sees a successful load.

That is hard to diagnose in two situations. If prompts.message is not set, an empty report caused by a broken statement looks the same as an empty report caused by a query without matches. If the prompt is set, the text it gets is the unbound SQL, so neither the database's complaint nor the value that provoked it is shown. A hospital's own statement often fails because of one entered value, and that value is what I want to see first.

The class already has a place for such a text: m_error, which callers read through errorText(). I prefer it to a new callback or a new accessor, because those belong in the header, and the need does not justify a wider interface. I also considered putting the reason into the message prompt. That would change a text operators see today, and it would still do nothing for a caller that passes no prompt.

I keep the return value as it is. A template with a broken grid statement can still be laid out with its labels and lines, and the comment on the lambda says on purpose that the load as a whole succeeds. So a true result with a non-empty errorText() now means that the definition is there but some statement did not run. The preview window tests the return value of LoadTemplate for false, so its path through a successful load should not change. Whether any caller treats a non-empty errorText() as a failure by itself still has to be checked.

To say which statement failed, the lambda needs a name for what it runs, so it takes one more argument, the source. The main statement is simply 主语句. A grid is known by its name, and when that name is blank I use its place among the template's grids, counted from 1. The dialog can also replace the SQL of every grid with a chosen alternative. In that case the label says 备选语句, because otherwise somebody would look for the fault in the grid's own SQL, which was not the text that ran.

The values come from the Statement that BindTemplateParameters returns, not from the parameter list. The statement holds what was actually bound to this SQL, in binding order, and a parameter that the SQL never refers to should not appear there. A null value is written as NULL, so that an empty number can be told from an empty text. A statement without binds gets no parentheses at all.

Take a grid named G1 whose SQL refers to :d, with a text parameter d of value 2024-13-45, and let the database refuse it with a text E. Under the present lines the load returns true, the grid rows are empty and E is discarded; without a message prompt no trace remains. Under the new lines the result and the rows are the same, and errorText() gives 表格G1的语句（:d=2024-13-45）无法执行：E. If the grid has no name, stands second and runs a chosen alternative, the text starts with 第2个表格的备选语句 instead.

More than one statement can fail in one load: the main one, and then one grid after another, since a failed grid lets the next one try. I therefore collect the failures in a list and join them with line breaks at the end, so that a later failure does not overwrite an earlier one. A failure stays in the list even when a later grid opens, because the rows then come from a different grid than the one tried first, and the caller should be able to find out why. If the list is empty, the joined text is empty too, so a load without failures ends with an empty errorText().

The other silent case is the parameter dialog. One condition covers both a missing askParameters callback and a dialog the user cancels, and both just return false without writing m_error. A cancel needs no explanation, because the user did it. A missing callback is a mistake in the calling code, or a template that cannot be loaded unattended. I split the condition: for template 901 without the callback, errorText() becomes 打印模板901需要输入参数, while a cancel still returns false and sets no text.

The texts are assembled with the form of arg that takes both strings in one call. Grid names, entered values and database messages may themselves contain a percent sign followed by a digit, and chained calls could replace such a piece by accident. The failure text is built at the top of the handler, while the bound statement is still at hand. For a grid this matters, because the loop resets its local statement to an empty one as soon as open returns false, so building the text after the call would lose the values.

The small formatting functions live in an unnamed namespace near the top of the file, since they are of no use elsewhere. The head comment gets a few lines on what errorText() holds after a load that succeeds, because until now a reader would expect a text there only after a failure. The comments on the lambda, the grid loop and the dialog branch change with the behaviour they describe.

A test should load a template whose grid SQL is invalid without a message prompt, and check that the load returns true and that errorText() contains the grid's name and the bound value. A second case should break both the main and a grid statement and expect both labels, with the main one first. A third should load a template that needs input without askParameters and expect a text, and then cancel the dialog and expect none. It is also worth pinning that the message prompt still receives the same text and caption.

@@ -6,6 +6,9 @@
  * into the main and grid SQL and keeps their rows through RowsOfDataSet. context() combines the
  * session with the loaded definition and grid, so its gridRowCount only says something once the
  * grid statement has been bound.
+ *
+ * A main or grid statement that fails does not fail the load: its rows stay empty, and errorText()
+ * then holds one entry per failed statement, with the values it was run with and the reason.
  */
 #include "templates/TPrintTemplate.h"
 
@@ -13,6 +16,42 @@
 #include "app/SessionContext.h"
 #include "db/DataSet.h"
 #include "templates/TemplateStatements.h"
+
+namespace {
+
+// The values bound to a statement as ":name=value", in the order they were bound. Empty when
+// nothing is bound.
+QString BoundValuesText(const Statement &statement)
+{
+    QStringList parts;
+    for (const Statement::Bind &b : statement.binds()) {
+        const QString value = b.second.isNull() ? QStringLiteral("NULL") : b.second.toString();
+        parts.append(QStringLiteral(":%1=%2").arg(b.first, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a failure names the statement of a grid: by the grid's name, or by its position (from 1)
+// when the name is blank. `alternative` tells that the SQL chosen in the dialog was run.
+QString GridSourceText(const TxxGrid &grid, int position, bool alternative)
+{
+    const QString name = grid.name.trimmed();
+    const QString label = name.isEmpty() ? QStringLiteral("第%1个表格").arg(position)
+                                         : QStringLiteral("表格%1").arg(name);
+    return label + (alternative ? QStringLiteral("的备选语句") : QStringLiteral("的语句"));
+}
+
+// The entry errorText() keeps for a failed statement: which one, its bound values, the reason.
+QString StatementFailureText(const QString &source, const Statement &statement,
+                             const AppError &error)
+{
+    const QString values = BoundValuesText(statement);
+    const QString what =
+        values.isEmpty() ? source : QStringLiteral("%1（%2）").arg(source, values);
+    return QStringLiteral("%1无法执行：%2").arg(what, error.text());
+}
+
+} // namespace
 
 // Copies the data set in presentation order: rowAt(p) maps position p to the underlying row index,
 // so the rows come out in the order the data set presents them. Each field's type id is kept
@@ -131,10 +170,15 @@
         for (const TSqlParam &p : t.params)
             ask = ask || !p.name.startsWith(QLatin1String("XT"));
         if (ask) {
-            // A missing askParameters callback is treated like a cancel, so a template that needs
-            // input fails instead of running with unfilled values.
-            if (!prompts.askParameters || !prompts.askParameters(t.header.nameCn, t.params,
-                                                                 t.sqlList, templateId, &chosenSql))
+            // Without an askParameters callback a template that needs input fails with a reason
+            // instead of running with unfilled values. A cancelled dialog fails too, but sets no
+            // error text, since the user knows why.
+            if (!prompts.askParameters) {
+                m_error = QStringLiteral("打印模板%1需要输入参数").arg(templateId);
+                return false;
+            }
+            if (!prompts.askParameters(t.header.nameCn, t.params, t.sqlList, templateId,
+                                       &chosenSql))
                 return false;
         }
         // The context is taken after the dialog, so variables see what the user entered.
@@ -149,17 +193,20 @@
     // Bind values are computed once from the final parameters and shared by the main statement and
     // every grid statement.
     const QList<TemplateBindValue> values = TemplateBindValues(t.params);
-    // Binds and runs one statement into rows. On an SQL error it clears the rows, shows the
-    // unbound SQL through the message prompt if one is set, and returns false. The load as a whole
-    // still succeeds.
-    const auto open = [&](const QString &sql, Statement &statement, TemplateRows &rows) {
+    // Binds and runs one statement into rows. On an SQL error it notes the failure under `source`,
+    // clears the rows, shows the unbound SQL through the message prompt if one is set, and returns
+    // false. The load as a whole still succeeds.
+    QStringList failures;
+    const auto open = [&](const QString &source, const QString &sql, Statement &statement,
+                          TemplateRows &rows) {
         statement = BindTemplateParameters(sql, values);
         try {
             query.open(statement);
             rows = RowsOfDataSet(query);
             query.close();
             return true;
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            failures.append(StatementFailureText(source, statement, e));
             query.close();
             rows = {};
             if (prompts.message)
@@ -168,20 +215,24 @@
         }
     };
     if (withData && !t.header.sql.trimmed().isEmpty())
-        open(t.header.sql, m_mainStatement, m_main);
+        open(QStringLiteral("主语句"), t.header.sql, m_mainStatement, m_main);
 
     // Every grid gets the chosen alternative SQL, but only the first grid whose statement opens
     // fills m_grid. A failed open leaves m_grid closed, so the next grid gets a try, and stores an
-    // empty statement, so context() reports -1.
+    // empty statement, so context() reports -1. Its failure is kept even when a later grid opens.
+    const bool alternative = !chosenSql.isEmpty();
+    int position = 0;
     for (TxxGrid &g : t.grids) {
-        if (!chosenSql.isEmpty())
+        ++position;
+        if (alternative)
             g.sql = chosenSql;
         if (withData && !g.sql.trimmed().isEmpty() && !m_grid.isOpen) {
             Statement s;
-            if (!open(g.sql, s, m_grid))
+            if (!open(GridSourceText(g, position, alternative), g.sql, s, m_grid))
                 s = {};
             m_gridStatement = s;
         }
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return true;
 }
